Reloading the System page's texts throws away what the operator is working on. A network value typed but not yet written, or a baud rate chosen but not yet written, is replaced by the stored one. The firmware combo jumps back to its first part while the version of another part stays beside it.

A reload should keep these edits and the chosen part. If the model lacks that part, the version should be cleared. A device reply should appear in the controls it concerns. It should replace an unsent edit only when it answers a request other than a background read.

ReloadUIText does two jobs at once. It relabels the page, and it also writes SP_BaudRate into baudCombo and the four SP_Remote values into ipField, portField, maskField and gatewayField. The second job is unconditional: each field is cleared and set from the stored configuration, whatever it holds at that moment. A reload meant only to change texts therefore destroys an edit the operator has not written yet.

Here is an example. The stored port is 4001, the operator types 5000 into portField, and then the texts are reloaded with initial and readBack both false. Under the present lines portField shows 4001 again, with no message, and a later press of the write button sends the old port. The baud rate behaves the same way: with 9600 stored and 115200 chosen, findText locates 9600 and setCurrentIndex goes back to it.

The firmware combo has a related defect in ApplyModel, which ReloadUIText calls every time. refill replaces the items and leaves the combo on its first one. Nothing there touches versionField, so the field can keep the version of the part that was selected before. Take a model with kinds 0 and 1, where the operator has asked for kind 1. After a reload the combo names kind 0 while the version beside it belongs to kind 1. That is worse than a lost selection, because the page now states something wrong.

To keep an edit I first have to know that there is one. Comparing the field with the configuration is not enough, because a difference can also mean that the configuration has changed and the field is simply out of date. What I need to know is who changed the control. Qt already separates the two cases: QLineEdit::textEdited and QComboBox::activated are emitted for the operator's actions, not for setText or setCurrentIndex. The constructor already relies on activated in this way for its other combos.

QLineEdit::isModified looks like a shortcut, but I don't want to depend on it. It follows the undo state of the line edit, so a programmatic clear() may also count as a modification, and a combo box has no counterpart to it. One mark for both kinds of control is easier to reason about. I keep it as a dynamic property on the widget itself, so it lives exactly as long as the control and the class declaration stays as it is.

The next question is when an edit ends. If the mark were never removed, a field would ignore the device for good once it had been typed into. The natural end is a reply to something the tool asked for: a Read asks for the device's value, and an answered Write means the device has dealt with the edit. takeLinkParameter already receives the answered request, so a non-empty one is the signal to drop the mark.

Background reads need care here. DeviceWatch re-reads the device while the link is idle, and such a read also reaches the handler with a non-empty answered request. If it counted as a request of the operator's, an edit could vanish without anyone pressing a button. SGL_ReplyApplied carries a third argument that says whether the request was a watch read, and the present lambda ignores it. I take that argument and pass an empty request for a watch read. The written test is not disturbed, since it looks for a line starting with "SET " and a watch request is a read.

takeLinkParameter currently stores the values and emits signals without touching the page's own controls. Whoever receives SGL_SyncSerialPortNetworkInfo may well reload the page, but with marks in play I want the order to be certain. So the function stores the values, ends the edits if the reply was requested, and then shows the stored values in every control that is not marked, all before any signal goes out. A reload triggered by the signal then finds the marks already settled. A reply that nobody requested still updates the unmarked fields and leaves a marked one alone.

The rule applies per field, not to the network column as a whole. If only the port is being typed and a background read brings a new gateway, the gateway field follows it and the port field keeps the typed text. Freezing all four would leave an outdated gateway on the page, and the next write, which sends the four values together, would put it back on the device.

The four fields and their configuration members are now needed for connecting, storing, showing and ending edits. I pair them once in a small table of member pointers, in the order in which a network reply carries its words. The reply loop takes word 0 to word 3 in that order, so each word still lands in the same SP_ member as today, and a missing word still gives an empty string through value().

For the firmware combo I can't find the previous part by its text, since the texts may have just changed language. The combo index isn't reliable either, because another model may list other parts. I therefore store the kind as item data when the combo is filled, read it before the next refill, and select the same kind again if the model has it. In the example the combo stays on kind 1 next to kind 1's version. setCurrentIndex does not emit activated, so restoring the selection requests nothing from the device. If the model lacks the part, the combo stays on its first item and the version is cleared, because it describes a part that is no longer offered.

Some cases keep their present outcome. With initial true the baud combo is refilled and the page starts afresh, so any marks are dropped there as well. A stored baud rate that the combo doesn't list still leaves the selection alone, and a reported rate outside Tables::BaudRates still returns before anything is stored, which means it doesn't end an edit either. On the first ApplyModel the combo has no item data, so its first part is selected and the version field is left as it is.

Two limits follow from these rules. A reload with readBack true presses the read button, and if that read asks for the network settings or the baud rate, its answer replaces an edit of that parameter just as a manual Read does. Likewise, text typed between pressing Write and receiving the answer is replaced by the answer. I accept both: in each case a value was explicitly requested from the device, and showing it is the less surprising result.

A test should type into portField with key events, since setText doesn't emit textEdited, then reload with both arguments false and expect the typed text with the other three fields at their stored values. It should then apply a network reply as a watch read and expect the typed port to survive, and apply one that answers a plain read and expect the device's port. The baud combo deserves the same sequence through activated. For firmware, selecting a second part, changing the texts and reloading should keep the kind, while moving to a model without it should give the first part and an empty version field.

@@ -6,7 +6,8 @@
  * Replies about the device's network settings or baud rate go to takeLinkParameter, which stores
  * them in the shared configuration and emits signals so the main window can follow a rewritten
  * link. ApplyModel must run once the model is known: it fills the firmware combo and shows or
- * hides the network column.
+ * hides the network column. A network value or baud rate the operator has entered but not written
+ * outlives ReloadUIText and background reads; the reply to any other request replaces it.
  */
 #include "pages/Ui_System.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QSize SystemFrameSize(860, 124);
@@ -44,6 +46,59 @@
 {
     PlaceBelow(label, above, 160, 26);
     PlaceRightOf(field, label, 180, 26);
+}
+
+// A field of the network column and the stored setting it shows.
+struct NetworkField
+{
+    QLineEdit *Ui_System::*field;
+    QString ConfigValues::*stored;
+};
+// In the order in which a network reply carries its words.
+constexpr NetworkField NetworkFields[] = {{&Ui_System::ipField, &ConfigValues::SP_RemoteIp},
+                                          {&Ui_System::portField, &ConfigValues::SP_RemotePort},
+                                          {&Ui_System::maskField, &ConfigValues::SP_RemoteSubmask},
+                                          {&Ui_System::gatewayField, &ConfigValues::SP_RemoteGateway}};
+
+// Dynamic property of the network fields and the baud rate combo: true while the control holds what
+// the operator entered and no reply to a request has replaced it.
+constexpr char OperatorEdit[] = "operatorEdit";
+
+bool isEdited(const QWidget *control)
+{
+    return control->property(OperatorEdit).toBool();
+}
+
+void setEdited(QWidget *control, bool edited)
+{
+    control->setProperty(OperatorEdit, edited);
+}
+
+void endNetworkEdits(const Ui_System &page)
+{
+    for (const NetworkField &entry : NetworkFields)
+        setEdited(page.*entry.field, false);
+}
+
+// Shows the stored network settings, each in its field unless the operator is editing that field.
+void showStoredNetwork(const Ui_System &page)
+{
+    for (const NetworkField &entry : NetworkFields) {
+        QLineEdit *field = page.*entry.field;
+        if (!isEdited(field))
+            field->setText(State().config.*entry.stored);
+    }
+}
+
+// Shows the stored baud rate unless the operator has chosen another one. A stored rate that the combo
+// does not list leaves the current choice unchanged.
+void showStoredBaudRate(const Ui_System &page)
+{
+    if (isEdited(page.baudCombo))
+        return;
+    const int baud = page.baudCombo->findText(State().config.SP_BaudRate, Qt::MatchExactly);
+    if (baud >= 0)
+        page.baudCombo->setCurrentIndex(baud);
 }
 } // namespace
 
@@ -86,6 +141,15 @@
     connect(rs232ReadButton, &QPushButton::clicked, this, &Ui_System::SLT_RS232_Read);
     connect(readAllButton, &QPushButton::clicked, this, &Ui_System::SLT_ReadInfo_ALL);
 
+    // textEdited and activated come from the operator only, not from setText or setCurrentIndex, so
+    // showing a stored value never marks its control as edited.
+    for (const NetworkField &entry : NetworkFields) {
+        QLineEdit *field = this->*entry.field;
+        connect(field, &QLineEdit::textEdited, this, [field] { setEdited(field, true); });
+    }
+    connect(baudCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setEdited(baudCombo, true); });
+
     // An EDID mode name is turned into its index in Tables::EdidModes through its Latin-1 bytes. A
     // name the table lacks gives -1, which leaves the combo with no current item.
     showDeviceValues(
@@ -94,9 +158,10 @@
          {"firmware.version", [this](const QString &v) { SyncFirmwareVersion(v); }}});
     flashChangedValues(session.device(), this, {{"edid.mode", {edidModeCombo}}});
     // Every reply the device model applies passes through here; answered is the request it
-    // answers, which takeLinkParameter checks to tell a write from a read.
+    // answers, which takeLinkParameter checks to tell a write from a read and a requested value from
+    // one that came by itself. A background read counts as the latter, so it is passed as no request.
     connect(&session.device(), &DeviceModel::SGL_ReplyApplied, this,
-            [this](const ParsedReply &reply, const QByteArray &answered) {
+            [this](const ParsedReply &reply, const QByteArray &answered, bool watch) {
                 // Only "EDID-USER OK" confirms an upload (it is what releases it); any other answer is told.
                 if (reply.keyword == KwEdidUser &&
                     reply.text.section(QLatin1Char(' '), 0, 0) == QLatin1String("OK"))
@@ -104,7 +169,7 @@
                 else if (reply.keyword == KwEdidUser)
                     ShowMessage(State().text.SMSG_EdidWriteFail + reply.text, this);
                 else if (reply.keyword == KwNetworkInfo || reply.keyword == KwBaudrate)
-                    takeLinkParameter(reply, answered);
+                    takeLinkParameter(reply, watch ? QByteArray() : answered);
             });
 }
 
@@ -318,15 +383,23 @@
 {
     ConfigValues &config = State().config;
     const bool network = reply.keyword == KwNetworkInfo;
+    // A value that was asked for replaces what the operator has entered; any other report is shown
+    // only in the controls that hold no edit.
+    const bool requested = !answered.isEmpty();
     if (network) {
         // The four words arrive in the order IP, port, mask, gateway. A missing word gives an
         // empty string from value().
-        config.SP_RemoteIp = reply.words.value(0);
-        config.SP_RemotePort = reply.words.value(1);
-        config.SP_RemoteSubmask = reply.words.value(2);
-        config.SP_RemoteGateway = reply.words.value(3);
+        int word = 0;
+        for (const NetworkField &entry : NetworkFields)
+            config.*entry.stored = reply.words.value(word++);
+        if (requested)
+            endNetworkEdits(*this);
+        showStoredNetwork(*this);
     } else if (Tables::BaudRates.indexOf(QByteArray::number(reply.number)) >= 0) {
         config.SP_BaudRate = QString::number(reply.number);
+        if (requested)
+            setEdited(baudCombo, false);
+        showStoredBaudRate(*this);
     } else {
         return;
     }
@@ -357,12 +430,27 @@
     // are.
     if (model == NoModel)
         return;
+    // The part selected so far, by its kind: its text may be in another language than the new texts.
+    // Invalid while the combo has not been filled.
+    const QVariant selected = firmwareCombo->currentData();
+    const QList<int> kinds = Tables::firmwareParts(model);
     QStringList parts;
     // Only the firmware parts this model has are listed, each under its kind's display text;
     // SLT_GetFirmwareVersion maps the text back to the kind.
-    for (int kind : Tables::firmwareParts(model))
+    for (int kind : kinds)
         parts << State().text.ScomboBox_FirmwareVersion[kind];
     refill(firmwareCombo, parts);
+    for (int i = 0; i < kinds.size(); ++i)
+        firmwareCombo->setItemData(i, kinds.at(i));
+    if (selected.isValid()) {
+        // The selection stays with the version shown beside it. When the model lacks the part, the
+        // combo shows its first part, which that version does not describe.
+        const int index = int(kinds.indexOf(selected.toInt()));
+        if (index >= 0)
+            firmwareCombo->setCurrentIndex(index);
+        else
+            versionField->clear();
+    }
 
     // The network column is shown only for models that have the LinkIp setting.
     const bool network = Settings::onModel(SettingId::LinkIp, model);
@@ -371,13 +459,12 @@
 }
 
 // The first call, with initial true, fills the combos and makes the version and path fields
-// unfocusable. Every call relabels the widgets and restores the baud rate and network fields from
-// the stored configuration. It then applies the model and, when readBack is true, reads everything
-// from the device.
+// unfocusable. Every call relabels the widgets and shows the stored baud rate and network settings,
+// except in a control that holds an edit of the operator's; only an initial call drops such edits. It
+// then applies the model and, when readBack is true, reads everything from the device.
 void Ui_System::ReloadUIText(bool initial, bool readBack)
 {
     const LanguageTexts &t = State().text;
-    const ConfigValues &config = State().config;
     if (initial) {
         refill(edidModeCombo, Tables::EdidModes.displayList());
         for (QLineEdit *field : {versionField, pathField}) {
@@ -385,6 +472,8 @@
             field->setFocusPolicy(Qt::NoFocus);
         }
         refill(baudCombo, Tables::BaudRates.toStringList());
+        setEdited(baudCombo, false);
+        endNetworkEdits(*this);
     }
 
     edidModeLabel->setText(t.Slabel_EdidSelect);
@@ -405,18 +494,8 @@
     networkReadButton->setText(t.S_ReadWrite[0]);
     readAllButton->setText(t.S_ReadWrite[0]);
 
-    // A stored baud rate that the combo does not list leaves the current choice unchanged.
-    const int baud = baudCombo->findText(config.SP_BaudRate, Qt::MatchExactly);
-    if (baud >= 0)
-        baudCombo->setCurrentIndex(baud);
-    const QList<QPair<QLineEdit *, QString>> fields{{ipField, config.SP_RemoteIp},
-                                                    {portField, config.SP_RemotePort},
-                                                    {maskField, config.SP_RemoteSubmask},
-                                                    {gatewayField, config.SP_RemoteGateway}};
-    for (const auto &field : fields) {
-        field.first->clear();
-        field.first->setText(field.second);
-    }
+    showStoredBaudRate(*this);
+    showStoredNetwork(*this);
 
     ApplyModel();
     // click() reaches SLT_ReadInfo_ALL only through the clicked connection, which the constructor
